The watch log record tests say too little about escaped text. The length-limit check grows a file name with plain letters, so it would still pass if the limit were measured before escaping. No case covers text that already looks escaped, such as `&lt;`, or text that consists of symbols alone. Please pin these down for the escaping function and for the record line, in both the file name and the process name. A record that is wrongly accepted or wrongly escaped would damage the log that gets uploaded. The program's behaviour must not change.

The record limit is checked today with a file name that grows by the letter "n". That letter has no entity, so its length before escaping equals its length in the finished line. An implementation that added up the lengths of the fixed text and of the field texts before escaping and compared the sum with 1023 would pass this check just as well as one that measures the line it has built. The header promises the second behaviour: `FormatRecord` gives no line when that line would pass 1023 characters, because a cut record would run into the next one.

Symbols separate the two readings. Suppose the line without the filler leaves 600 characters free. Then 150 "<" characters fill it exactly, because each becomes the four characters of `&lt;`. One more "n" makes the finished line 1024 characters long, so the record has to be refused, although only 151 raw characters went in. The present check with "n" needs 600 raw characters to reach the same point, so it cannot notice which length is being counted.

I take the free room from a line that `FormatRecord` builds with short fields, and do not write it down as a number. A hand-counted template length would only repeat the format in a second place. The room is divided by the length of the entity, and the remainder is filled with "n", so the line lands on 1023 for "<" and ">" with four characters and for "&" with five. With 600 free, "&" fits 120 times with no remainder.

The process name is escaped as well, so I run the same check on it through a pointer to member instead of copying the body. Its starting value is "p" and not an empty string. An empty process name is written as "(null)", and that text would vanish as soon as the first symbol is appended, which would spoil the computed room.

The escaping function has a limit of its own: a text of 512 characters or more comes back as it is. The filler must stay below that, or its symbols would no longer grow. The room is never more than 1023 characters, so a quarter of it plus a short remainder stays far below 512. The two limits therefore do not meet in this check, and I state that in a comment beside the filler.

In the escaping table, the long rows carry a single "<" at the end, so 511 input characters grow only to 514. A text of 511 ">" characters is a harder case, because it must grow to 2044 characters, while 512 of them must come back untouched. I build the long expectation with a small loop, since a text made of repeated entities has no short literal form. This shows that the limit concerns the input, however far the output grows.

Text that already looks escaped deserves its own row. The input `&lt;` must become `&amp;lt;`, since a reader of the log would otherwise see "<" where the file name really held four characters. A well-meant shortcut that leaves existing entities alone would pass the present rows around it, but fail this one. I put the same kind of text into the comparison with Python, once in the file name and once in the process name, and add a row in which the file name is nothing but the three symbols. These values contain no tab or newline, so the script should still split the rows correctly.

The comparison alone cannot catch a mistake made on both sides, which is why a fixed expectation already stands beside it. I extend that idea to the new row: `a&lt;b&amp;.txt` must appear as `a&amp;lt;b&amp;amp;.txt`, and `p&gt;q` as `p&amp;gt;q`. All of this follows from the documented behaviour, so I expect the tests to pass with the program as it stands. If one of them fails, the program departs from its header, and the expectation should not be loosened to hide that.

@@ -107,8 +107,15 @@
       {"", ""},
       {std::string(510, 'x') + "<", std::string(510, 'x') + "&lt;"},
       {std::string(511, 'x') + "<", std::string(511, 'x') + "<"},
+      {std::string(512, '>'), std::string(512, '>')},
+      {"&lt;", "&amp;lt;"},  // text that already looks escaped is escaped again
   };
   for (const auto& c : cases) EXPECT_EQ(WatchLog_TransferSpecialSymbols(c.in), c.out) << c.in.size();
+
+  // Symbols alone, one below the limit: 511 characters grow to 2044.
+  std::string entities;
+  for (int i = 0; i < 511; ++i) entities += "&gt;";
+  EXPECT_EQ(WatchLog_TransferSpecialSymbols(std::string(511, '>')), entities);
 }
 
 // The same line built by Python from the documented format.
@@ -140,6 +147,9 @@
       {2, "/work/docs/a<b>.txt", 1234, "", "dev-1", "alice", 0, 2017, 3, 27, 9, 5, 7},
       {5, "keyspace_client_certificate", 900, "", "dev-1", "bob", 999, 2026, 12, 12, 23, 59, 59},
       {4, "/w/x&y/renamed & moved", 0, "app<1>", "d", "u", 1, 1999, 1, 1, 0, 0, 0},
+      // Names that already contain entities, then names made of symbols alone.
+      {1, "/w/a&lt;b&amp;.txt", 7, "p&gt;q", "d", "u", 1, 2024, 2, 29, 12, 30, 0},
+      {3, "/w/<&>", 7, "&", "d", "u", 1, 2024, 2, 29, 12, 30, 1},
   };
   std::string input, ours;
   // Tabs separate the eight fields, newlines the rows and commas the date parts, so a test value
@@ -156,9 +166,11 @@
   const auto python = orv::test::RunPython(kPythonRecord, input);
   ASSERT_EQ(python.status, 0);
   EXPECT_EQ(ours, python.output);
-  // A fixed expectation beside the comparison, so that the same escaping mistake on both sides
+  // Fixed expectations beside the comparison, so that the same escaping mistake on both sides
   // would still be noticed.
   EXPECT_NE(ours.find("<value>a&lt;b&gt;.txt</value>"), std::string::npos);
+  EXPECT_NE(ours.find("<value>a&amp;lt;b&amp;amp;.txt</value>"), std::string::npos);
+  EXPECT_NE(ours.find("<value>p&amp;gt;q</value>"), std::string::npos);
 }
 
 TEST(WatchLogRecord, RecordPastThe1023CharacterLimitIsRefused) {
@@ -176,6 +188,32 @@
   EXPECT_FALSE(orv::sdk::watchlog::FormatRecord(f).has_value());
 }
 
+// The limit applies to the finished line, so a symbol counts with the length of its entity and not
+// as the one character it was in the name.
+TEST(WatchLogRecord, EscapedTextCountsAtItsFullLength) {
+  using orv::sdk::watchlog::FormatRecord;
+  using orv::sdk::watchlog::RecordFields;
+  const struct {
+    char symbol;
+    size_t escaped;  // length of its entity
+  } cases[] = {{'<', 4}, {'>', 4}, {'&', 5}};
+  for (const auto& c : cases) {
+    for (std::string RecordFields::*text : {&RecordFields::path, &RecordFields::processName}) {
+      // The process name is not empty here: "(null)" would give way to the first symbol.
+      RecordFields f{1, "n", 0, "p", "dev", "user", 0, 2017, 3, 27, 9, 5, 7};
+      const size_t room = 1023 - FormatRecord(f)->size();
+      // At most a quarter of the room goes in as symbols, far below the 512 characters at which
+      // escaping stops.
+      f.*text += std::string(room / c.escaped, c.symbol) + std::string(room % c.escaped, 'n');
+      const auto full = FormatRecord(f);
+      ASSERT_TRUE(full.has_value()) << c.symbol;
+      EXPECT_EQ(full->size(), 1023u) << c.symbol;
+      f.*text += "n";
+      EXPECT_FALSE(FormatRecord(f).has_value()) << c.symbol;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
